DropSmallIslands weighs each connected part of the navigation mesh, but what counts as connected depends on polygon numbering when a link runs only one way, as a one-way off-mesh connection's link to its landing does. If the landing side is reached first, the two sides are weighed apart and either can lose its walkable flag. With the other numbering they are weighed together. A part should be the same whichever polygon it is first reached from, with one-way links joining both sides. The returned count should follow. Meshes whose links all run both ways must give the same result as today.

The fill takes polygon references from open, adds each ground polygon's FlatArea to area, and queues what the polygon's links lead to. It only goes from a polygon to the targets in its own link list. That finds a connected part correctly as long as every link has a counterpart in the opposite direction. The comment beside the area sum says that off-mesh connections still join the parts they link, and this does not always hold when the connection is one-way.

The cause is the combination of directed links and the seen marks. Suppose an off-mesh polygon links to its landing polygon, and the landing polygon has no link back. A fill that starts on the landing side never learns about the connection, so it finishes with the landing side alone. A later fill from the other side does reach the link, but the landing polygon is already marked and is skipped. The two sides are then weighed separately. If the starting side has the lower number, one fill covers both. So the numbering of tiles and polygons decides the outcome, and that numbering has nothing to do with connectivity.

An example shows the difference. Let minArea be 1. Polygon 0 is the landing with an area of 0.5, polygon 1 is ground with an area of 0.8, and polygon 2 is an off-mesh connection linked both ways with polygon 1 and one way to polygon 0. Today the first fill holds only polygon 0 and compares 0.5 with 1, so it is not kept. The second fill holds polygons 1 and 2, with an area of 0.8, and is not kept either, so the count is 0. If I swap the numbers of the two ground polygons, a single fill sums 1.3 and keeps all three. With the new behaviour both numberings sum 1.3 and count three polygons.

The fill therefore needs to know which polygons lead into the current one without a link back. I gather this before the fill starts: OneWayLinks walks every polygon's links, and HasLink checks whether the target links back. Where it does not, the source is recorded under the target's reference. When the fill visits a polygon, it follows the polygon's own links as before and then the recorded sources. Reachability becomes symmetric, so any polygon of a part leads to the whole part.

I considered replacing the fill with disjoint sets, which ignore link direction by nature. That would rewrite the whole function and sum the areas in a different order. The areas are floats, so a part whose total lies very close to minArea could change sides through rounding alone. Recording every incoming link would also work, but on an ordinary mesh it would store a second copy of links the fill already follows. By recording only links without a counterpart, I leave the map empty when all links run both ways. Polygons are then visited and summed in exactly the present order, so those meshes keep their flags and their count.

The marking code now has two users, the outgoing links and the recorded sources, so I move it into a local enqueue lambda. It keeps the rule that a polygon is marked when it is queued and not when it is visited. This matters more now, because a polygon may be reached through a link and also as a recorded source. The same rule makes duplicates in the map harmless: if two parallel links share a source and a target, the source is recorded twice but queued once.

The change can only merge parts that were separate, never split one. FlatArea never returns a negative value, so a merged part weighs at least as much as each of its pieces, and apart from rounding no polygon that is kept today is dropped. Several one-way connections into the same landing now form one part together with that landing. The cost is a scan of the target's link list for each link. Those lists are probably short, so this should be small next to building the tiles.

Callers pass their minimum region area and store the returned number as a polygon count, and neither use has to change. The count may rise on a mesh with one-way links, which is the intended difference. Whether the current tile build ever produces such links still has to be checked; if it does not, the result stays as it is.

A test should build a small mesh with two ground parts, each below the minimum but together above it, joined by a one-way off-mesh connection. It should run both numberings and expect the same flags and count. A second case should use a pair joined by links in both directions and pin today's result. A third should leave two small parts unlinked and expect both to be dropped, so that the joining does not reach too far.

@@ -1,11 +1,13 @@
 /*
  * Finds the connected parts of a navigation mesh by flood fill and sets each part's polygon flags
- * by its total area. The fill follows polygon links, which also cross tile borders, and keeps one
- * seen mark per polygon so that each is counted once. Flags are written when a part is complete,
- * since its area is not known before.
+ * by its total area. The fill follows polygon links, which also cross tile borders, and follows
+ * one-way links backwards too, so that a part is the same whichever polygon it is entered from.
+ * It keeps one seen mark per polygon so that each is counted once. Flags are written when a part
+ * is complete, since its area is not known before.
  */
 #include "platform/navigation/nav_islands.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "DetourNavMesh.h"
@@ -27,6 +29,37 @@
     return twice < 0 ? -twice / 2 : twice / 2;
 }
 
+// Whether polygon `from` has a link to polygon `to`.
+bool HasLink(const dtNavMesh& mesh, dtPolyRef from, dtPolyRef to) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    mesh.getTileAndPolyByRefUnsafe(from, &tile, &poly);
+    for (unsigned k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+        if (tile->links[k].ref == to) return true;
+    }
+    return false;
+}
+
+// The links without a counterpart the other way, such as a one-way off-mesh connection's link to
+// its landing: for each polygon they lead to, the polygons they come from. Empty when every link
+// runs both ways.
+std::unordered_map<dtPolyRef, std::vector<dtPolyRef>> OneWayLinks(const dtNavMesh& mesh) {
+    std::unordered_map<dtPolyRef, std::vector<dtPolyRef>> sources;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (!tile || !tile->header) continue;
+        const dtPolyRef base = mesh.getPolyRefBase(tile);
+        for (int i = 0; i < tile->header->polyCount; ++i) {
+            const dtPolyRef from = base | static_cast<dtPolyRef>(i);
+            for (unsigned k = tile->polys[i].firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+                const dtPolyRef to = tile->links[k].ref;
+                if (!HasLink(mesh, to, from)) sources[to].push_back(from);
+            }
+        }
+    }
+    return sources;
+}
+
 } // namespace
 
 int DropSmallIslands(dtNavMesh& mesh, float minArea) {
@@ -40,6 +73,15 @@
     }
     int walkable = 0;
     std::vector<dtPolyRef> island, open;
+    const auto oneWay = OneWayLinks(view);
+    const auto enqueue = [&](dtPolyRef next) {
+        std::vector<bool>::reference mark = seen[view.decodePolyIdTile(next)][view.decodePolyIdPoly(next)];
+        if (mark) return;
+        // Marked when queued, not when visited, so a polygon reached from several neighbours
+        // enters the list once.
+        mark = true;
+        open.push_back(next);
+    };
     for (int t = 0; t < view.getMaxTiles(); ++t) {
         const dtMeshTile* first = view.getTile(t);
         if (!first || !first->header) continue;
@@ -62,14 +104,11 @@
                 // Other polygon types, such as off-mesh connections, add no area but still join
                 // the parts they link.
                 if (poly->getType() == DT_POLYTYPE_GROUND) area += FlatArea(*tile, *poly);
-                for (unsigned k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
-                    const dtPolyRef next = tile->links[k].ref;
-                    std::vector<bool>::reference mark = seen[view.decodePolyIdTile(next)][view.decodePolyIdPoly(next)];
-                    if (mark) continue;
-                    // Marked when queued, not when visited, so a polygon reached from several
-                    // neighbours enters the list once.
-                    mark = true;
-                    open.push_back(next);
+                for (unsigned k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next) enqueue(tile->links[k].ref);
+                // The polygon's own links do not show who leads here one way.
+                const auto entering = oneWay.find(ref);
+                if (entering != oneWay.end()) {
+                    for (const dtPolyRef source : entering->second) enqueue(source);
                 }
             }
             const bool kept = area >= minArea;
